The options XML parser accepts some malformed content. Inside an element, a stray '<' followed by blanks and then a real child tag, as in "<a>< <b/></a>", is silently dropped and the document counts as well formed. The cause is that the parser reads ahead and then steps back by a fixed number of bytes, which lands in the wrong place when blanks intervene.

Such documents should be rejected as not well formed. Please rework how the parser moves through its text so that it no longer relies on stepping back. All other documents must keep today's result.

The parser walks its text with Next, which takes one byte, and StepBack, which undoes one. The content loop in ParseDocument uses this pair to find out what follows a '<'. It takes the '<', skips blanks, takes one more byte and then calls StepBack twice. That returns to the '<' only when no blank stood between the two bytes.

The comment above those lines knows about this and relies on it: "< /a>" and "< b/>" inside an element are meant to fail because the cursor ends up on a blank instead of on '<'. The rejection is therefore a side effect of landing in the wrong place. It works only if whatever comes after the blank is not itself a '<'.

"<a>< <b/></a>" shows the hole. The stray '<' is at offset 3, the blank at 4 and the real '<' at 5. After the peek the cursor is at 6, and two steps back put it at 4. The byte seen was '<', not '/', so the code goes on to OpenElement, which skips the blank, takes the '<' at 5 and reads b as a normal child. The end tag then matches, and the stray '<' has disappeared without a failure.

The end of the text has a similar oddity, although it does no harm there. Next returns 0 at the end without moving, but StepBack still moves back one byte. For the text "<a", the attribute loop in OpenElement gets 0, steps back onto the 'a' and reads it a second time as an attribute name. It fails only because no '=' follows. The result is right, but one has to trace the cursor to see why.

The smallest repair would be to compare positions after the inner SkipSpaces and fail when they differ. That closes this one hole but keeps a cursor whose undo is only valid under conditions that each caller must remember. Saving pos_ and restoring it would be more reliable, yet it still means reading first and deciding later. I prefer to look first and take bytes only once they are known to fit.

So Next and StepBack give way to three operations. Peek returns the byte at a given distance ahead, or 0 past the end. Accept takes one wanted byte or leaves the cursor alone. TakeThrough returns the text before a mark and moves past the mark, or returns an empty optional and moves nothing. The constructor cuts the text at its first NUL, so a 0 from Peek always means the end. IsSpace is false for 0, so SkipSpaces can use Peek directly, and the loop in Name should stop on 0 in the same way, since 0 is no name byte.

TakeThrough earns its place because the same search appears three times: for "?>" after a "<?", for "</" after element text, and for the closing quote of an attribute value. Each one calls find, compares with npos and sets pos_ by hand. Returning std::optional keeps an empty value distinct from a missing mark, which matters because an attribute value such as '' is legal. That needs the standard optional header, so I include it explicitly.

With Peek, the content loop can decide from two bytes. If the next byte is not '<', or if it is '<' directly followed by '/', the element is about to close. Otherwise a '<' must open a child, and a blank right after it is an explicit failure. On the example, Peek() gives '<' and Peek(1) gives the blank, so ParseDocument returns false. The other two cases from the old comment, "< /a>" and "< b/>", fail at the same test, now for a stated reason.

The text branch and the end-tag branch become one. When "</" comes at once, TakeThrough returns an empty view, and DecodeText of nothing assigns an empty string. A fresh child already has empty text. For the root this relies on Parse clearing text beforehand, which it probably does, since one element is meant to be parsed again; that still has to be checked. Text is only ever assigned immediately before the element closes, so the empty assignment cannot overwrite text found earlier in the same element.

Ordinary text keeps its result. For "<a>  one two  </a>" SkipSpaces drops the leading blanks, and the old code stores "one two  " by searching for "</" from the first letter. TakeThrough searches from the same offset and returns the same bytes. The only difference is that the cursor now stands after "</" instead of before it. EndTag therefore starts at the name and no longer looks for '<' and '/' itself. Mixed content such as "hi<b>x</b>" still fails on the name comparison.

Blanks after '<' have to stay legal in OpenElement, because a root written "< a>" parses today. The same holds for an element that follows a "<?...?>" section, even inside another element: "<a><?x?>< b/></a>" has '?' directly after the first '<', so the new blank test does not apply to it. This is why the test belongs in the content loop and not in OpenElement. I also leave the search for "?>" starting at the '?' itself, so that the odd "<?>" stays accepted as it is now.

In the attribute loop, Accept replaces the put-back. A '/' is taken and must be followed, after optional blanks, by '>'; a '>' opens the content; any other byte is still untouched when Attribute reads its name. In Attribute I peek at the quote before accepting it, because TakeThrough needs to know which of the two quotes closes the value. At the end of the text both calls to Accept fail, and so does Attribute.

The visible effect for callers is limited to Parse returning false for a stray '<' with blanks before another tag. The options code stores the result of root.Parse as wellFormed, so an options file with this defect now counts as malformed. I think that is the honest answer, because the tree it gets today silently omits something that stood in the file. Our own writer passes texts through XmlEscape, which turns '<' into a numeric reference, so a file it writes should not contain such a sequence.

The test table pairs documents with a wellFormed flag, so new cases fit there. It should pin "<a>< <b/></a>" and a variant with several blanks or a newline as false, next to "<a>< b/></a>" and "<a>< /a>", which also stay false. On the accepting side, "< a></a>" and "<a><?x?>< b/></a>" should stay true, so that nobody later moves the blank test into OpenElement. Truncated inputs such as "<a", "<a><" and "<a b='" are worth having too, because they exercise each operation at the end of the text.

@@ -1,13 +1,15 @@
 /*
  * Parses a small XML subset into an SXml tree and answers path lookups on it. SXml::Parse clears
- * the element and runs a Parser over the text. The Parser opens the root's start tag, then loops
- * over an explicit stack of open elements: it adds children, reads element text and matches end
- * tags, with depth capped by SXml::kMaxDepth. DecodeText turns numeric references in element text
+ * the element and runs a Parser over the text. The Parser looks at the bytes ahead before it takes
+ * any and never steps back. It opens the root's start tag, then loops over an explicit stack of
+ * open elements: it adds children, reads element text and matches end tags, with depth capped by
+ * SXml::kMaxDepth. DecodeText turns numeric references in element text
  * into bytes, and XmlEscape writes special characters as such references. Find splits a path and
  * steps down through ChildByName, which compares names ignoring ASCII case.
  */
 #include "viewer/model/sxml.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text_toolkit.h"
@@ -47,7 +49,8 @@
     return out;
 }
 
-// A cursor over NUL-terminated text: taking the byte at the end yields 0 and stays there.
+// A cursor over the text that only moves forward. Each decision is made by looking at the bytes
+// ahead, and a byte is taken once it is known to fit, so nothing ever has to be put back.
 class Parser {
 public:
     // Cutting at the first NUL means "<a/>\0<" is read as "<a/>".
@@ -66,37 +69,27 @@
         while (!open.empty()) {
             SXml& element = *open.back();
             SkipSpaces();
-            char c = Next();
-            // Anything other than '<' starts text, which runs to the first "</". Mixed content
-            // such as "hi<b>x</b>" then fails, because that end tag's name does not match the
-            // outer element.
-            if (c != '<') {
-                StepBack();
-                std::size_t end = text_.find("</", pos_);
-                if (end == std::string_view::npos)
+            // Two bytes decide what comes next: a '<' without a '/' right after it has to open a
+            // child, and everything else is the element's text followed by its end tag.
+            if (Peek() != '<' || Peek(1) == '/') {
+                // The text runs to the first "</" and is empty when the end tag comes at once.
+                // Mixed content such as "hi<b>x</b>" then fails, because that end tag's name does
+                // not match the outer element.
+                const std::optional<std::string_view> raw = TakeThrough("</");
+                if (!raw)
                     return false;
                 // Leading blanks were skipped just before, so only trailing blanks stay: "  one
                 // two  " becomes "one two  ".
-                element.text = DecodeText(text_.substr(pos_, end - pos_));
-                pos_ = end;
+                element.text = DecodeText(*raw);
                 if (!EndTag(element))
                     return false;
                 open.pop_back();
                 continue;
             }
-            // Peeks past '<' for a '/', then steps back twice so EndTag or OpenElement can start
-            // again at '<'. Two steps undo '<' only when no blank followed it, so "< /a>" and "<
-            // b/>" inside an element fail.
-            SkipSpaces();
-            c = Next();
-            StepBack();
-            StepBack();
-            if (c == '/') {
-                if (!EndTag(element))
-                    return false;
-                open.pop_back();
-                continue;
-            }
+            // OpenElement allows blanks after '<' for the root's sake. Inside an element such a '<'
+            // is a stray one, whatever follows the blanks: "< /a>", "< b/>" and "< <b/>" all fail.
+            if (platform::IsSpace(Peek(1)))
+                return false;
             // open.size() is the depth of the element about to get a child. With 256 elements
             // open, a 257th level fails, even a self-closed one.
             if (static_cast<int>(open.size()) >= SXml::kMaxDepth)
@@ -119,26 +112,41 @@
 private:
     enum class Opened { Failed, Complete, Content };
 
-    char Next()
-    {
-        if (pos_ >= text_.size())
-            return '\0';
-        return text_[pos_++];
-    }
-    void StepBack()
-    {
-        if (pos_ > 0)
-            --pos_;
+    // The byte `distance` places ahead, 0 past the end. The text was cut at its first NUL, so a 0
+    // always means the end; it is neither a blank nor a name byte.
+    char Peek(std::size_t distance = 0) const
+    {
+        const std::size_t at = pos_ + distance;
+        return at < text_.size() ? text_[at] : '\0';
+    }
+    // Takes the next byte when it is `wanted`; otherwise the cursor stays where it is.
+    bool Accept(char wanted)
+    {
+        if (Peek() != wanted)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Returns the text before the next `mark` and moves past the mark. Without a mark ahead the
+    // result is empty and the cursor stays where it is.
+    std::optional<std::string_view> TakeThrough(std::string_view mark)
+    {
+        const std::size_t end = text_.find(mark, pos_);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view before = text_.substr(pos_, end - pos_);
+        pos_ = end + mark.size();
+        return before;
     }
     void SkipSpaces()
     {
-        while (pos_ < text_.size() && platform::IsSpace(text_[pos_]))
+        while (platform::IsSpace(Peek()))
             ++pos_;
     }
     std::string_view Name()
     {
         std::size_t start = pos_;
-        while (pos_ < text_.size() && IsNameByte(text_[pos_]))
+        while (IsNameByte(Peek()))
             ++pos_;
         return text_.substr(start, pos_ - start);
     }
@@ -147,17 +155,16 @@
     Opened OpenElement(SXml& element)
     {
         SkipSpaces();
-        if (Next() != '<')
+        if (!Accept('<'))
             return Opened::Failed;
         // One "<?...?>" section is skipped before the element. This applies to the root and to
         // each child.
-        if (pos_ < text_.size() && text_[pos_] == '?') {
-            std::size_t end = text_.find("?>", pos_);
-            if (end == std::string_view::npos)
+        if (Peek() == '?') {
+            // The search starts at the '?' itself, so the shortest section is "<?>".
+            if (!TakeThrough("?>"))
                 return Opened::Failed;
-            pos_ = end + 2;
             SkipSpaces();
-            if (Next() != '<')
+            if (!Accept('<'))
                 return Opened::Failed;
         }
         // Blanks are allowed after '<' here, so a root written "< a>" parses.
@@ -168,18 +175,16 @@
         element.name = std::string(name);
         for (;;) {
             SkipSpaces();
-            char c = Next();
-            if (c == '/') {
+            if (Accept('/')) {
                 SkipSpaces();
                 // '/' must be followed, after optional blanks, by '>': "<a/ >" is complete and
                 // "<a/x>" fails.
-                return Next() == '>' ? Opened::Complete : Opened::Failed;
+                return Accept('>') ? Opened::Complete : Opened::Failed;
             }
-            if (c == '>')
+            if (Accept('>'))
                 return Opened::Content;
-            // Any other byte is put back and read as an attribute name; a non-name byte fails
-            // there.
-            StepBack();
+            // Any other byte is still ahead and has to start an attribute name; a non-name byte
+            // and the end of the text fail there.
             if (!Attribute(element))
                 return Opened::Failed;
         }
@@ -191,35 +196,30 @@
         if (name.empty())
             return false;
         SkipSpaces();
-        if (Next() != '=')
-            return false;
-        SkipSpaces();
-        char quote = Next();
-        if (quote != '\'' && quote != '"')
-            return false;
-        std::size_t end = text_.find(quote, pos_);
-        if (end == std::string_view::npos)
+        if (!Accept('='))
+            return false;
+        SkipSpaces();
+        // The quote that opens the value is also the one that closes it.
+        const char quote = Peek();
+        if (!Accept('\'') && !Accept('"'))
+            return false;
+        const std::optional<std::string_view> value = TakeThrough(std::string_view(&quote, 1));
+        if (!value)
             return false;
         // A repeated attribute name overwrites the earlier value.
-        element.attributes[std::string(name)] = std::string(text_.substr(pos_, end - pos_));
-        pos_ = end + 1;
+        element.attributes[std::string(name)] = std::string(*value);
         return true;
     }
 
+    // The rest of an end tag whose "</" has already been taken: the name, optional blanks and '>'.
     bool EndTag(const SXml& element)
     {
-        SkipSpaces();
-        if (Next() != '<')
-            return false;
-        SkipSpaces();
-        if (Next() != '/')
-            return false;
         // End-tag names must match exactly, so "<Key>F5</key>" fails even though ChildByName
         // ignores case.
         if (Name() != element.name)
             return false;
         SkipSpaces();
-        return Next() == '>';
+        return Accept('>');
     }
 
     std::string_view text_;
